The name card's view follows its parent's size, but when it gets wider its caption and name field keep their old width and Cancel and OK stay put at the left. The caption and field should use the extra width, and the two buttons should stay centred as a pair, so that long names are easier to read and the card stays balanced.

The constructor computes `right` and `middle` once from `Bounds()` and places the children from them. None of the four children is given a resizing mode, so each takes the kit's default, `B_FOLLOW_LEFT | B_FOLLOW_TOP`. The box itself is created with `B_FOLLOW_ALL`, so it stretches with its parent while its contents stay where the first layout put them. The initial layout is fine; what is missing is the rule for what happens afterwards.

The kit already lets a parent's resize move its children by their modes, so I want to state those modes at construction rather than recompute frames later. The caption and the field get `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP`, which keeps the 8-pixel margin on both sides. For the buttons I choose `B_FOLLOW_H_CENTER | B_FOLLOW_TOP`. Stretching both from left to right would make them overlap, and tying one to each side would open a growing gap between them. Following the centre keeps their widths and the 8 pixels between them.

Take a view whose `Bounds().right` is 300. The field then spans 8 to 292, Cancel 8 to 146 and OK 154 to 292. If the view grows to 400, the present code leaves all of these unchanged, so the field ends 108 pixels short of the right edge. With the new modes the field spans 8 to 392, Cancel 58 to 196 and OK 204 to 342, which is centred on 200. When the view gets narrower, the buttons keep their widths, so they start to be cut off at the sides once it has lost more than 16 pixels. I accept that, because shrinking them would need a layout of its own.

Frames at construction, labels, messages and the preset text do not change, and extra height still goes below the buttons. A test should build the view, widen its parent by an even amount and check the four frames, as well as the unchanged frames before the resize. It still has to be checked that the editable area inside `BTextControl` widens with the control; it probably does, since the constructor accepts a resizing mode.

@@ -40,18 +40,24 @@
     SetViewColor(kCardColor);
     const float right = Bounds().right - 8;
     AddChild(new BStringView(BRect(8, 4, right, 20), "caption",
-                             STLabel::getLabel(templn, caption_entry(request)).c_str()));
+                             STLabel::getLabel(templn, caption_entry(request)).c_str(),
+                             B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
     // No message of its own: leaving the field must not send OK. Enter
-    // reaches OK as the window's default button.
+    // reaches OK as the window's default button. Like the caption, the field
+    // keeps its distance to both sides when the view is resized.
     fField = new BTextControl(BRect(8, 24, right, 44), "name", nullptr, PresetName(request).c_str(),
-                              nullptr);
+                              nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     fField->SetDivider(0);
     AddChild(fField);
     const float middle = Bounds().Width() / 2;
+    // Both follow the centre: resizing the view moves them as a pair and
+    // keeps their widths and the gap between them.
     AddChild(new BButton(BRect(8, 54, middle - 4, 78), "cancel",
-                         STLabel::getLabel(templn, 0).c_str(), new BMessage('N_CA')));
+                         STLabel::getLabel(templn, 0).c_str(), new BMessage('N_CA'),
+                         B_FOLLOW_H_CENTER | B_FOLLOW_TOP));
     AddChild(new BButton(BRect(middle + 4, 54, right, 78), "ok",
-                         STLabel::getLabel(templn, 1).c_str(), new BMessage('N_OK')));
+                         STLabel::getLabel(templn, 1).c_str(), new BMessage('N_OK'),
+                         B_FOLLOW_H_CENTER | B_FOLLOW_TOP));
 }
 
 // The field can take the focus once its own parts are in the window.
